The destructor of TWindowedRoot checks that components are marked as being destroyed with a hand-unrolled nested loop. It repeats the same test per level and stops at two levels of ownership. Simplify it so the check is stated once and holds at any depth, keeping the journal texts.

After calling Destroying(), the TWindowedRoot destructor walks its own components in one loop and the components of each of those in an inner loop. Both loops fold the same csDestroying test into allMarked, and the result picks one of two journal texts. The duplication exists because the ownership tree is recursive while the check is written out level by level. As a result, a component three levels below the root is never looked at, although Destroying() is documented to mark owned components recursively.

I want the check to have the same shape as the tree: a small function that takes an owner, tests each component it owns and then calls itself on that component. A third nested loop would only move the limit and add another copy of the condition. The function fits as a free function in the anonymous namespace, because it needs only ComponentCount(), Components() and ComponentState(), which are all public. The destructor then just chooses the text.

The starting object itself stays out of the check, as it does now, so the question remains whether everything below the root is marked. An owner without components gives true, which matches the initial value of allMarked. Returning at the first unmarked component changes nothing in the outcome, since allMarked can never become true again once it is false. The check still has to run between Destroying() and DestroyComponents(), because afterwards there are no components left to inspect.

Take a root that owns B, which owns B1, all marked: both forms record "window destroyed, all marked". If B1 were unmarked, both would record "window destroyed, NOT all marked". If B1 were marked but owned an unmarked component, the present loops would still record "window destroyed, all marked", whereas the recursive check records the NOT text. The existing expectation on the journal probably pins the marked case already, and it should hold unchanged because both strings stay as they are.

@@ -11,6 +11,16 @@
 
 namespace {
 using Journal = std::vector<std::string>;
+
+// Whether all components below owner, at any depth, are marked as being destroyed.
+bool AllMarkedBelow(const TComponent& owner) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const TComponent& component = *owner.Components(i);
+    if (!component.ComponentState().Contains(TComponentStateFlag::csDestroying)) return false;
+    if (!AllMarkedBelow(component)) return false;
+  }
+  return true;
+}
 
 // Notes its destruction, and whether it had been marked as being destroyed.
 class TTracked : public TComponent {
@@ -33,15 +43,7 @@
   TWindowedRoot(Journal& journal) : TComponent(nullptr), FJournal(journal) {}
   ~TWindowedRoot() override {
     Destroying();
-    bool allMarked = true;
-    for (int i = 0; i < ComponentCount(); ++i) {
-      const TComponent* component = Components(i);
-      allMarked = allMarked && component->ComponentState().Contains(TComponentStateFlag::csDestroying);
-      for (int j = 0; j < component->ComponentCount(); ++j) {
-        allMarked = allMarked && component->Components(j)->ComponentState().Contains(TComponentStateFlag::csDestroying);
-      }
-    }
-    FJournal.push_back(allMarked ? "window destroyed, all marked" : "window destroyed, NOT all marked");
+    FJournal.push_back(AllMarkedBelow(*this) ? "window destroyed, all marked" : "window destroyed, NOT all marked");
     DestroyComponents();
   }
 
